Yank-previous removes the text it yanked last before it knows whether the next killed text can take its place. When the next record cannot be read, is too large to read, or is refused by the encoding check or by the insertion, the user is left with nothing where a good yank stood. In these cases the text already yanked should stay at point, and the yank sequence should continue from it, so that undo still covers it. A yank-previous that starts a sequence, and the step past the oldest record, should behave as they do today.

yank_previous_ works in a fixed order. If last_yank_length is not 0, it checks with yanked_text_in_place that the text before point is the one this sequence inserted. It then moves point, attr_point and cur_line back and calls delete_char. Only after that does it call read_record_text for the record below last_yank_offset, pass the text to admit_text and finally call insert_string. Any of these last three steps can fail, and by then the deletion has already happened.

The failures are ordinary ones. The comment on read_record_text says that a record larger than the memory set aside for reading is left where it is, so a single large kill in the middle of the stack is enough. admit_text returns false when a text cannot enter the buffer without changing a character. insert_string refuses a text that would take the buffer past its size limit. In each case the user asked to swap one text for another and loses the first without getting the second.

Suppose the older record holds the 12 bytes "abcdefghijkl", the newer one holds "note", and the read limit is 10 bytes. A kill stack record has 12 bytes of overhead, so the older record starts at 0 and the newer one at 24. The first yank-previous inserts "note" and leaves last_yank_offset at 24 and last_yank_length at 4. The second one deletes "note", then read_record_text refuses the 12-byte record, and the sequence ends with nothing at point. With the new order, the second call reads first, fails, and leaves "note" in the buffer with 24 and 4 still recorded.

The read failure is the simple part, because reading a record does not depend on the buffer. I can choose the position to read from up front: last_yank_offset during a sequence, cur_killed_blk otherwise. I then read the record before touching any text. If that fails during a sequence, the function restores undo_off with pop_undo_off and returns.

It matters that this path does not go through end_sequence. The comment beside the encoding check says that the dispatcher logs the text left in place once the sequence is over, and I know that the dispatcher calls yanked_text_in_place with last_yank_offset to decide about it. If the text stayed while the two members were cleared, the dispatcher would probably never log that insertion, and later undo steps would work on a text that does not match the log. So the members must keep describing whatever text is at point.

The encoding check cannot simply move ahead of the deletion in the same way. admit_text may turn the whole buffer into UTF-8, and that change is logged as a step of its own. If the unlogged yanked text were still in the buffer at that moment, the logged step would cover bytes that the log knows nothing about. The present order, with the text removed before the check, is right for that reason, and I keep it.

For a refusal by admit_text or insert_string I therefore put the old text back. The second example is a UTF-8 buffer with "note" at point, above a record from an ISO-8859 buffer that contains the byte 0x81, which stands for no Windows-1252 character. Today "note" is deleted, admit_text returns false and the sequence ends. With the change, the same refusal is followed by inserting "note" again, and last_yank_offset and last_yank_length return to the values they had on entry.

I could save the removed bytes and insert those, but that is wrong in one case. If admit_text succeeds by converting the buffer and insert_string then refuses, a saved byte in the range 0x80-0x9F would go back into a buffer where the same code means an emoji. Taking the text from its record again and passing it through as_yanked_here gives the form that suits the buffer as it is now. That form can be longer than before, so last_yank_length has to take the new size.

yanked_text_in_place already does most of this: it reads the length at the record's start, rejects a length below 1 or above len, fetches the text and applies as_yanked_here. I move that part into one helper that both the check and the restoration use, so the two cannot disagree about what a yanked record looks like. yanked_text_in_place keeps its comparison of text.size() with len and its byte-by-byte loop, so its answers do not change.

The restoration itself can fail in a rare case: the buffer has been converted, and the old text either has no form in UTF-8 or no longer fits. There is then no correct text to put back, so the sequence ends as it does today. When admit_text refuses, its contract says that nothing has changed, so the old text goes back into a buffer that held it a moment earlier.

The step past the oldest record has to stay as it is. When last_yank_offset is 0 with a text in place, today's code deletes that text and ends the sequence, which lets the next yank-previous start again from the top. This is a deliberate blank position in the cycle, not a failure. In the new order a position of 0 skips the read, the text is removed, and end_sequence runs.

A yank-previous that starts a sequence has no earlier text to protect. If its record cannot be read, admitted or inserted, it still goes to end_sequence, and the buffer is left as it was found, except that a conversion to UTF-8 already made by admit_text stays. An empty stack also ends the sequence at once, because the position is 0 and there is nothing to remove.

I also consider stepping over a record that cannot be used and trying the one below it. That would insert a text the user did not ask for next, and it would hide the reason for the refusal. Staying on the last good text is more predictable, although repeating the command meets the same record again while the cause remains. The members yank_previous_ and yanked_text_in_place keep their signatures, so no caller has to change.

A test should yank "note" above a record that exceeds the read limit, run yank-previous again, and check the buffer, last_yank_offset and last_yank_length. A second test should do the same with the 0x81 record in a UTF-8 buffer, which exercises the restoration. Each should then run another command followed by undo, to confirm that the surviving text is logged. The step past the oldest record and a first yank-previous that fails deserve a check as well, since both must behave as before.

@@ -116,6 +116,36 @@
   }
   text.assign(size_t(n), '\0');
   return src.read_at(start + 4, &text[0], size_t(n));
+}
+
+// The text of the record that starts at start as it stands in this buffer once yanked. The
+// record holds at most len bytes, the length its text had in place: as long, or shorter when
+// its bytes became characters.
+bool text_as_yanked(const QuelmWidget* w, uint64_t start, int len, std::string& text) {
+  KillFile src(QuelmWidget::kstack_fp);
+  int32_t n = 0;
+  if (!src.read_at(start, &n, 4) || n < 1 || n > len) return false;
+  return record_text(src, start, n, text) && as_yanked_here(w, codes_of_record(start), text);
+}
+
+// Deletes the len bytes before point: the text a yank-previous put there.
+void take_yanked_text(QuelmWidget* w, int len) {
+  w->point -= len;
+  w->attr_point -= len;
+  w->cur_line -= editing::count_newlines(w->point, size_t(len));
+  w->delete_char(len);
+}
+
+// Puts the text that last_yank_offset and last_yank_length tell of back at point. It is made
+// from its record again, not from the bytes taken away: the buffer may have become UTF-8 in
+// between, and the text is then longer.
+bool put_back_yanked_text(QuelmWidget* w) {
+  std::string text;
+  if (!text_as_yanked(w, w->last_yank_offset, w->last_yank_length, text)) return false;
+  const int len = int(text.size());
+  if (!w->insert_string(reinterpret_cast<const unsigned char*>(text.data()), len)) return false;
+  w->last_yank_length = len;
+  return true;
 }
 
 // The text of the record that ends at top, read into memory sized from its checked length.
@@ -229,14 +259,8 @@
 
 bool QuelmWidget::yanked_text_in_place(uint64_t start, int len) {
   if (len < 1 || point - buf_start < len) return false;
-  KillFile src(kstack_fp);
-  int32_t n = 0;
-  // The text in place is the record's, or longer when its bytes became characters.
-  if (!src.read_at(start, &n, 4) || n < 1 || n > len) return false;
-  std::string text;
-  if (!record_text(src, start, n, text)) return false;
-  if (!as_yanked_here(this, codes_of_record(start), text) || text.size() != size_t(len))
-    return false;
+  std::string text;
+  if (!text_as_yanked(this, start, len, text) || text.size() != size_t(len)) return false;
   const unsigned char* p = point - len;
   for (int i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(text[size_t(i)]);
@@ -255,23 +279,26 @@
     pop_undo_off();
   };
   if (!kill_stack_ready()) return end_sequence();
-  if (last_yank_length != 0) {
-    // Only the text this sequence put there may be taken away.
-    if (!yanked_text_in_place(last_yank_offset, last_yank_length)) return end_sequence();
-    int len = last_yank_length;
-    point -= len;
-    attr_point -= len;
-    cur_line -= editing::count_newlines(point, size_t(len));
-    delete_char(len);
-    if (last_yank_offset == 0) return end_sequence();
-  } else {
-    last_yank_offset = cur_killed_blk;
-    if (last_yank_offset == 0) return end_sequence();
-  }
+  // The text this sequence has in place (length 0: none yet).
+  const uint64_t shown_offset = last_yank_offset;
+  const int shown_length = last_yank_length;
+  // Only the text this sequence put there may be taken away.
+  if (shown_length != 0 && !yanked_text_in_place(shown_offset, shown_length))
+    return end_sequence();
+  // The next record ends here; 0: there is none.
+  const uint64_t top = shown_length != 0 ? shown_offset : cur_killed_blk;
   uint64_t start = 0;
   std::string text;
   bool is_private = false;
-  if (!read_record_text(this, last_yank_offset, start, text, &is_private)) return end_sequence();
+  // The record is read before anything is taken away: when it cannot be, the text in place
+  // stays, and so does the sequence, for the dispatcher to log that text at its end.
+  if (top != 0 && !read_record_text(this, top, start, text, &is_private)) {
+    if (shown_length == 0) return end_sequence();
+    return pop_undo_off();
+  }
+  if (shown_length != 0) take_yanked_text(this, shown_length);
+  // Past the oldest record nothing is put in place: the next sequence starts at the top again.
+  if (top == 0) return end_sequence();
   // The check runs with the log as it was: a change of encoding is a step of its own, before the
   // text the sequence leaves in place (the dispatcher logs that once the sequence is over).
   pop_undo_off();
@@ -280,14 +307,21 @@
   const bool admitted = admit_text(text, codes);
   push_undo_off();
   undo_off = 1;
-  if (!admitted) return end_sequence();
-  last_yank_offset = start;
-  last_yank_length = int(text.size());
-  if (!insert_string(reinterpret_cast<const unsigned char*>(text.data()), last_yank_length)) {
-    last_yank_length = 0;
-    last_yank_offset = 0;
+  bool inserted = false;
+  if (admitted) {
+    last_yank_offset = start;
+    last_yank_length = int(text.size());
+    inserted =
+        insert_string(reinterpret_cast<const unsigned char*>(text.data()), last_yank_length);
+  }
+  if (inserted) {
+    note_private_yank(is_private);
   } else {
-    note_private_yank(is_private);
+    // The record was refused: the text it was to replace comes back, and the sequence goes on
+    // from there.
+    last_yank_offset = shown_offset;
+    last_yank_length = shown_length;
+    if (shown_length == 0 || !put_back_yanked_text(this)) return end_sequence();
   }
   pop_undo_off();
 }
